The ray cast tests barely cover the option to ignore a body. The car test casts with the ignored body twice, and both casts hit something. A car in the air, whose probe should find nothing, is untested. So are the car's trigger met without the roof above it, parts deeper in the car's tree, and a body of its own mounted on the car. Those two casts also pass the body before the hit, while the engine takes the hit first. Let tests name an ignored body in an ordinary cast, cover these cases, and make sure no cast can pass on a previous cast's result.

The fixture's `cast` takes an origin, a direction and a distance and forwards them with the shared `hit`. It has no way to name a body to ignore, so the car test calls `engine.raycast` directly, and the class comment has to explain that detour. The test that most needs the convenience is the one that goes without it.

Those direct calls also disagree with the engine. `Engine::raycast` declares the hit as its fourth parameter and an optional `const RigidBody*` called `ignore` as its fifth, while the test passes `own`, a `RigidBody&`, fourth and `hit` fifth. A `RigidBody` does not bind to a `RaycastHit&`, so these calls do not fit the declaration. The comment's talk of an overload is wrong for the same reason: there is one function with a defaulted last argument.

The natural remedy is to give `cast` the same defaulted pointer in the same last position. Existing calls with three arguments keep their meaning, because a null `ignore` is what the engine assumes anyway. I prefer this to correcting the argument order in the two direct calls, since the order then lives in one place. A separate helper just for ignoring casts would only duplicate the forwarding.

I also want `cast` to clear `hit` before it asks the engine. Today only the table loop in the closest-hit test does that, with its own `hit = {}`. The checks I have in mind cast again in the same test and expect the same name as before, "zone" after "zone". If the engine returned true without filling the hit, such a check would pass on the leftover collider. With the reset inside `cast`, `hitName` gives "-" in that situation and the check fails. The loop's own reset then becomes redundant and can go.

The larger gap is in what the car test proves. Its two ignoring casts end on "ground" and "otherroof", so both report a hit. A probe with only its own car in reach should report no hit at all, and that is the result a car needs in order to know it is airborne. An engine that fell back to the ignored collider when it found nothing else would pass today.

A concrete input shows the difference. From y = 3 straight down with a reach of 2.5, the ray ends at y = 0.5. The roof spans 2.0 to 2.2 and the sensor 1.3 to 1.7, so both lie in its way, while the ground's top is at 0 and out of reach. With the car's body ignored the right answer is "-". The present test always uses a reach of 3.5, which ends at -0.5 and therefore always gets to the ground.

The trigger deserves a case of its own. On the centre line the roof is above the sensor, so an unignored cast stops at the roof and never shows that the sensor would stop it too. The roof is 1 wide and the sensor 1.2, so at x = 0.55 the ray passes the roof by 0.05 and meets the sensor 0.05 inside its edge. Cast there without an ignored body, the expected name is "sensor"; with the car ignored, it is "ground". The pair shows that the trigger is really in the way and is really skipped.

Next comes the question of which colliders count as the car's. The physics treats a rigid body's object and its descendants, down to the next rigid body, as one body. Both of the car's boxes sit directly under `carObject`, so an implementation that looked only at the immediate parent would pass. I put a "rack" under an intermediate "frame" object to check the deeper level, and a "turret" with a kinematic body of its own under the car to check where the car's body ends. Ignoring the car should let the ray through the rack but not through the turret's roof.

The same boundary matters the other way round. Ignoring the turret must leave the car's own roof in place, and ignoring the other car must open the way to the ground beneath it. The existing check that "otherroof" still blocks while `own` is ignored stays, as one row among these. The new parts sit at x = -3 and x = -6, clear of the roof and the sensor, so the casts at x = 0 and x = 0.55 meet the same colliders as before. The ground is 20 wide by default and still lies below all of them.

A table suits these rows, as in the closest-hit test: the direction is always down, and only the origin, reach, ignored body and expected name vary. I leave distances out of it. Every surface involved has its own name, so the name settles the result, and many of these rays land away from the centre of a box, where I would have to check how precise Bullet's convex cast is before fixing a tight tolerance. The existing check on the centre line, a distance of 3.0 within 1e-4, stays as it is outside the table.

The test that casts from inside the car can use the new argument as well. There the chassis and sensor are already left out because they contain the origin, so naming the car's body should change nothing: "zone" while the zone is active, "ground" once it is switched off. This guards against `ignore` hiding triggers in general, since the zone is a trigger that belongs to no body. It also checks that the two reasons for skipping a collider work together.

None of this needs anything new from the engine; the expectations follow from its stated rule that nothing moving with the ignored body is hit. The turret row rests most on that reading, because the turret also follows the car through its transform, but the physics counts it as a separate body, so I expect it to be hit. The class comment has to change with the helper: it should describe the ignored body and the cleared hit, and say that triggers stop a ray unless they belong to that body.

@@ -8,13 +8,15 @@
 
 // Casts rays through small scenes built in code and checks which collider the engine reports, and
 // mostly how far off it is. A cast fills the shared hit, and hitName reads the collider's name
-// back from it, so the name only makes sense after a cast. Some tests call the engine directly to
-// reach the overload that takes a body to ignore, and they write the same hit. Triggers stop a ray
-// just as solid colliders do, while a collider that holds the origin does not.
+// back from it, so the name only makes sense after a cast. Each cast starts from an empty hit, so
+// no check can pass on what an earlier cast left behind. A cast may name a body to ignore, and the
+// ray then passes through that body's colliders and triggers. Any other trigger stops a ray just
+// as solid colliders do, while a collider that holds the origin does not.
 class RaycastTest : public PhysicsTest {
  protected:
-  bool cast(Vec3 origin, Vec3 direction, float distance) {
-    return engine.raycast(origin, direction, distance, hit);
+  bool cast(Vec3 origin, Vec3 direction, float distance, const RigidBody* ignore = nullptr) {
+    hit = {};
+    return engine.raycast(origin, direction, distance, hit, ignore);
   }
   std::string hitName() const { return hit.collider ? hit.collider->object().name() : "-"; }
   RaycastHit hit;
@@ -44,6 +46,10 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
   EXPECT_NEAR(hit.distance, origin.y - 0.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  // Ignoring the car as well changes nothing: the zone is a trigger, but not one of the car's.
+  const RigidBody* own = carObject->getComponent<RigidBody>();
+  ASSERT_TRUE(cast(origin, Vec3::down(), 3.5f, own));
+  EXPECT_EQ(hitName(), "zone");
 
   zone->setActive(false);
   steps(1);
@@ -51,6 +57,8 @@
   EXPECT_EQ(hitName(), "ground");
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.distance, origin.y, 1e-4f);
+  ASSERT_TRUE(cast(origin, Vec3::down(), 3.5f, own));
+  EXPECT_EQ(hitName(), "ground");
 }
 
 TEST_F(RaycastTest, ClosestHitAlongTheRay) {
@@ -86,7 +94,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hit = {};
     const bool found = cast(c.origin, c.direction, c.distance);
     EXPECT_EQ(found ? hitName() : "-", c.expect);
     if (found) {
@@ -115,6 +122,7 @@
 // ignored body the probe would land on the car itself and the car would never be airborne.
 TEST_F(RaycastTest, IgnoringABodyPassesThroughItsCollidersAndTriggersButNotOthers) {
   SceneObject* carObject = nullptr;
+  SceneObject* turret = nullptr;
   SceneObject* other = nullptr;
   load([&](World& w) {
     ground(w);
@@ -125,6 +133,15 @@
     // the ray's start at 3 and the ground, so each would stop the ray if it were not ignored.
     box(w, "roof", {0, 0.6f, 0}, {1, 0.2f, 2}, false, carObject);
     box(w, "sensor", {}, {1.2f, 0.4f, 2.2f}, true, carObject);
+    // Two levels below the car and still part of its body, off to the side at x = -3.
+    SceneObject& frame = w.createObject("frame", carObject);
+    frame.transform().setLocalPosition({-3, 0, 0});
+    box(w, "rack", {0, 0.6f, 0}, {1, 0.2f, 2}, false, &frame);
+    // Below the car in the tree too, but with a rigid body of its own, so not part of the car's.
+    turret = &w.createObject("turret", carObject);
+    turret->transform().setLocalPosition({-6, 0, 0});
+    body(*turret).isKinematic = true;
+    box(w, "turretroof", {0, 0.6f, 0}, {1, 0.2f, 2}, false, turret);
     other = &w.createObject("other");
     other->transform().setLocalPosition({5, 1.5f, 0});
     body(*other).isKinematic = true;
@@ -132,16 +149,41 @@
   });
   steps(1);
   const Vec3 above{0, 3, 0};
-  ASSERT_TRUE(engine.raycast(above, Vec3::down(), 3.5f, hit));
+  ASSERT_TRUE(cast(above, Vec3::down(), 3.5f));
   EXPECT_EQ(hitName(), "roof");
 
-  RigidBody& own = *carObject->getComponent<RigidBody>();
-  ASSERT_TRUE(engine.raycast(above, Vec3::down(), 3.5f, own, hit));
+  const RigidBody* own = carObject->getComponent<RigidBody>();
+  ASSERT_TRUE(cast(above, Vec3::down(), 3.5f, own));
   EXPECT_EQ(hitName(), "ground");
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
-  // Another body is still in the way.
-  ASSERT_TRUE(engine.raycast(above + Vec3{5, 0, 0}, Vec3::down(), 3.5f, own, hit));
-  EXPECT_EQ(hitName(), "otherroof");
+
+  const RigidBody* turretBody = turret->getComponent<RigidBody>();
+  const RigidBody* otherBody = other->getComponent<RigidBody>();
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    float distance;
+    const RigidBody* ignore;  // nullptr to ignore none
+    const char* expect;       // "-" for no hit
+  };
+  // The sensor is wider than the roof, so a ray at x = 0.55 meets the sensor but not the roof. A
+  // reach of 2.5 ends at y = 0.5, below the car's parts but above the ground.
+  const Case cases[] = {
+      {"airborne: the ground is out of reach", {0, 3, 0}, 2.5f, own, "-"},
+      {"the sensor stops a ray", {0.55f, 3, 0}, 3.5f, nullptr, "sensor"},
+      {"the car's sensor is ignored", {0.55f, 3, 0}, 3.5f, own, "ground"},
+      {"the rack stops a ray", {-3, 3, 0}, 3.5f, nullptr, "rack"},
+      {"a part two levels down is ignored", {-3, 3, 0}, 3.5f, own, "ground"},
+      {"a body mounted on the car is not ignored", {-6, 3, 0}, 3.5f, own, "turretroof"},
+      {"ignoring the mounted body keeps the car", {0, 3, 0}, 3.5f, turretBody, "roof"},
+      {"another body is still in the way", {5, 3, 0}, 3.5f, own, "otherroof"},
+      {"the other body ignored instead", {5, 3, 0}, 3.5f, otherBody, "ground"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool found = cast(c.origin, Vec3::down(), c.distance, c.ignore);
+    EXPECT_EQ(found ? hitName() : "-", c.expect);
+  }
 }
 
 }  // namespace
